The classification table in the card list tests proves less than it seems to. classify() is only asked after getLordType() has already sorted the list, only its kind is compared, and the keys and lowest card it returns go unchecked. Several kinds always have their triple or four on the same side of the wings. The single kind tests, such as isStraight(), are not asked about the plays.

Please make the table cover these points, including cards in mixed order, and pin which key a reused list shows. Ranking depends on these values, so a wrong one should fail here.

The loop over the classification rows builds a list from r.cards, calls getLordType(), and only then compares classify().type with the expected kind. After that it reads tripleKey and fourKey from the list where the row gives a key that is not 0. Every one of these checks is sound, but together they leave a good part of what classification promises without a test.

The first weakness is the order of the calls. getLordType() sorts a list of four or more cards, so by the time classify() runs, those cards already lie in ascending order. classify() is const and is meant to compute its answer from the cards alone, however they lie. A version that quietly relied on sorted input would still pass every longer row of this loop.

The second weakness is that only the type of the returned shape is compared. LordPlayShape also carries tripleKey, fourKey and lowest, and these are the values by which plays are ranked. Take a straight dealt as 7 6 5 4 3. If classify() took lowest from the first card, it would report 7 where 3 is right, while the kind would still be Straight. The present lines accept that. With the new lines the shape is read before any sort and lowest must be 3.

The third weakness is in the rows. Both TripleWithPair rows, 6 6 6 9 9 and 3 3 3 SJ BJ, have the triple below the pair. The FourWithTwoPairs rows start with 3 3 3 3 and have their pairs above it. A key taken from the lowest card would therefore be right for all of them. 9 9 9 9 3 and 9 9 9 9 3 3 have the opposite bias, since their four is always the higher value.

I add the mirrored plays beside these rows. For 3 3 5 5 8 8 8 8 the kind is FourWithTwoPairs and the key must be 8, where a key from the lowest card would be 3. For 4 4 J J J the key must be 11, since the jack has the value 11. The chain with pairs gets one play with both pairs below the chain and one with a pair on either side, both with key 9. None of these contains a second reading that could win, because 3, 5 and 8 are not neighbours and no other value occurs three times.

The fourth weakness concerns the single kind tests, such as isStraight() or isTripleWithPair(). CardList.h says that most of them sort the list first and that those with a key set it when they hold. The loop does not call them, so a disagreement between one of them and getLordType() would go unnoticed. I let each play be put to the test that belongs to its kind, then check the sorted order and the key.

I only assert the positive direction there. The kinds overlap: twelve cards in four linked triples can also be read as three triples with singles, and 9 9 9 9 3 3 is a four with a pair whose wings are also two cards. Demanding that every other kind test say no would turn the precedence of getLordType() into a rule for the single tests, and the header does not promise that. Pair, Triple and Rocket have no test of their own, so the helper returns early for them and for NoPlay.

For the mixed orders I could write more rows by hand, but each would cover one arrangement. Shuffling the cards of each row ten times with a seeded std::mt19937 covers more and stays repeatable for a given library. The shuffled cards go into a SCOPED_TRACE, so a failure names the arrangement that caused it. The <random> and <algorithm> headers are already used by the sorting test, so no include is needed.

I restrict the shuffling to lists of four or more cards, because that is where getLordType() promises to sort. Shorter lists keep their order, so a sorted result would be the wrong expectation for them. I also compare the order after getLordType() only for real plays. A list that is NoPlay may be turned away before it is sorted, and I do not want to fix that detail. The comparison uses whole cards and not just values, so it also holds the sort to stability: the suits of equal cards must come out in the order the shuffle left them.

The checks on keys depend on the kind and not on whether the row holds a 0. The header ties tripleKey to the triple kinds with wings, fourKey to the four kinds with wings, and lowest to single, pair, triple, the plain chains and the bomb. I follow exactly that split. For other kinds the fields are not compared, since a list may keep an older key. The rocket is in none of the three groups, so its lowest is left alone too. This makes the comment about a key of 0 incomplete: a row whose kind is ranked by a key now has to give that key, and I reword the comment accordingly.

The shape and the list both have members called tripleKey and fourKey, so one small template can check either of them. That keeps the rule about which kind has which key in one place, and the same rule serves classify(), getLordType() and the single kind tests. The table itself stays where it is, since moving it to share it with another test would rewrite every row for no gain. The existing comparisons in the loop also stay, including the classify() call after the sort, so nothing that is checked today is lost.

A reused list deserves its own test. assign() replaces the cards but does not touch the keys, because the keys belong to the derived CardList. After 8 8 8 3 has been classified, tripleKey is 8. When the cards become 5 K 5 5, classify() must return the key 5 while the field still says 8, and only the next getLordType() brings the field to 5. Then a four with a single goes into the same list and isFourWithSingle() must set fourKey to 6. This makes plain why the key of a list is only meaningful right after classification.

sameLordType() is const as well, and the plays it is given in its test have each triple or four lying together. I add the twelve card chain and the play with wings in interleaved order, where the answer must again be true one way and false the other, and a four with two singles against a four with a pair, also interleaved. The expected answers are those the grouped plays already have, since neither the kind nor the number of cards changes.

Everything here stays inside the test program, so callers of CardList notice nothing. The expectations rest on the contract in the header and on results the present rows already state for similar plays. If one of them fails, the arrangement and the row name in the trace should show whether classify(), the sort or a single kind test is the one that disagrees.

@@ -3,7 +3,9 @@
  * they form. The sorting tests come down to two promises, that empty slots vanish and that cards
  * of equal value keep their order, and a comparison with std::stable_sort holds the list to both.
  * Classification works on the same list, may reorder it and leaves the keys of its triple or four
- * in the list's fields, so the tests read those keys after the classifying calls.
+ * in the list's fields, so the tests read those keys after the classifying calls. classify() is
+ * the exception: it returns kind and keys and leaves the list alone, so it is also given cards that
+ * no sort has touched. Plays whose kind has a test of its own are put to that test as well.
  */
 #include "lord/rules/CardList.h"
 
@@ -20,6 +22,94 @@
 using lord::LordHandType;
 using lordtest::cards;
 using lordtest::text;
+
+namespace {
+
+// Which value ranks a kind, as LordPlayShape lists it. The rocket is in none of the three groups.
+bool rankedByTriple(LordHandType type)
+{
+    return type == LordHandType::TripleWithSingle || type == LordHandType::TripleWithPair
+        || type == LordHandType::TripleChainWithSingles || type == LordHandType::TripleChainWithPairs;
+}
+
+bool rankedByFour(LordHandType type)
+{
+    return type == LordHandType::FourWithSingle || type == LordHandType::FourWithTwoSingles
+        || type == LordHandType::FourWithPair || type == LordHandType::FourWithTwoPairs;
+}
+
+bool rankedByLowest(LordHandType type)
+{
+    return type == LordHandType::Single || type == LordHandType::Pair || type == LordHandType::Triple
+        || type == LordHandType::Straight || type == LordHandType::PairChain
+        || type == LordHandType::TripleChain || type == LordHandType::Bomb;
+}
+
+CardList sorted(CardList l)
+{
+    l.sortByValue();
+    return l;
+}
+
+void expectSameCards(const CardList& got, const CardList& want)
+{
+    ASSERT_EQ(got.count(), want.count());
+    for (uint32_t i = 0; i < got.count(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "at " << i;
+}
+
+// Takes a CardList or a LordPlayShape, and checks only the key that the kind is ranked by: a list
+// may still hold the other one from an earlier classification.
+template <class Keys>
+void expectKeys(const Keys& got, LordHandType type, uint32_t tripleKey, uint32_t fourKey)
+{
+    if (rankedByTriple(type)) {
+        EXPECT_EQ(got.tripleKey, tripleKey);
+    }
+    if (rankedByFour(type)) {
+        EXPECT_EQ(got.fourKey, fourKey);
+    }
+}
+
+// What classify() makes of the cards in the order in which they lie.
+void expectShape(const CardList& play, LordHandType type, uint32_t tripleKey, uint32_t fourKey)
+{
+    const lord::LordPlayShape shape = play.classify();
+    EXPECT_EQ(shape.type, type) << lord::lordHandTypeName(shape.type);
+    expectKeys(shape, type, tripleKey, fourKey);
+    if (rankedByLowest(type)) {
+        EXPECT_EQ(shape.lowest, sorted(play)[0].value);
+    }
+}
+
+// Puts a copy of the play to the test of its own kind. The other kind tests are not asked, since
+// one play can fit several kinds.
+void expectKindTest(const CardList& play, LordHandType type, uint32_t tripleKey, uint32_t fourKey)
+{
+    CardList l = play;
+    bool held = false;
+    switch (type) {
+    case LordHandType::Single: held = l.isSingle(); break;
+    case LordHandType::TripleWithSingle: held = l.isTripleWithSingle(); break;
+    case LordHandType::TripleWithPair: held = l.isTripleWithPair(); break;
+    case LordHandType::Straight: held = l.isStraight(); break;
+    case LordHandType::PairChain: held = l.isPairChain(); break;
+    case LordHandType::TripleChain: held = l.isTripleChain(); break;
+    case LordHandType::TripleChainWithSingles: held = l.isTripleChainWithSingles(); break;
+    case LordHandType::TripleChainWithPairs: held = l.isTripleChainWithPairs(); break;
+    case LordHandType::FourWithSingle: held = l.isFourWithSingle(); break;
+    case LordHandType::FourWithTwoSingles: held = l.isFourWithTwoSingles(); break;
+    case LordHandType::FourWithPair: held = l.isFourWithPair(); break;
+    case LordHandType::FourWithTwoPairs: held = l.isFourWithTwoPairs(); break;
+    case LordHandType::Bomb: held = l.isFourOfAKind(); break;
+    default: return; // no test of its own
+    }
+    EXPECT_TRUE(held) << lord::lordHandTypeName(type);
+    expectKeys(l, type, tripleKey, fourKey);
+    expectSameCards(l, sorted(play));
+}
+
+}
 
 TEST(LordCardList, BasicOperationsFollowTheLandlordBuild)
 {
@@ -128,7 +218,8 @@
         const char* name;
         const char* cards;
         LordHandType type;
-        // A key of 0 in a row means the key is not checked, not that the list must hold 0.
+        // A row gives the key that its kind is ranked by. A key of 0 means that the kind has no
+        // such key and it is not checked, not that the list must hold 0.
         uint32_t tripleKey;
         uint32_t fourKey;
     };
@@ -151,6 +242,8 @@
         {"two pairs of four", "3 3 4 4", LordHandType::NoPlay, 0, 0},
         {"triple with pair", "6 6 6 9 9", LordHandType::TripleWithPair, 6, 0},
         {"triple with jokers", "3 3 3 SJ BJ", LordHandType::TripleWithPair, 3, 0},
+        {"triple below its single", "4 4 4 J", LordHandType::TripleWithSingle, 4, 0},
+        {"triple above its pair", "4 4 J J J", LordHandType::TripleWithPair, 11, 0},
         {"straight", "7 6 5 4 3", LordHandType::Straight, 0, 0},
         {"straight to ace", "10 J Q K A", LordHandType::Straight, 0, 0},
         {"straight with two", "J Q K A 2", LordHandType::NoPlay, 0, 0},
@@ -170,18 +263,27 @@
         {"chain with pairs", "4 4 4 5 5 5 6 6 7 7", LordHandType::TripleChainWithPairs, 5, 0},
         {"chain with a four as pairs", "4 4 4 5 5 5 9 9 9 9", LordHandType::TripleChainWithPairs, 5, 0},
         {"chain with joker pair", "4 4 4 5 5 5 6 6 SJ BJ", LordHandType::TripleChainWithPairs, 5, 0},
+        {"chain above its pairs", "3 3 5 5 8 8 8 9 9 9", LordHandType::TripleChainWithPairs, 9, 0},
+        {"chain between its pairs", "3 3 8 8 8 9 9 9 K K", LordHandType::TripleChainWithPairs, 9, 0},
         {"chain with a single wing", "4 4 4 5 5 5 6 6 7 8", LordHandType::NoPlay, 0, 0},
         {"four with single", "9 9 9 9 3", LordHandType::FourWithSingle, 0, 9},
         {"four with two singles", "9 9 9 9 3 5", LordHandType::FourWithTwoSingles, 0, 9},
         {"four with both jokers", "3 3 3 3 SJ BJ", LordHandType::FourWithTwoSingles, 0, 3},
+        {"four below its single", "4 4 4 4 K", LordHandType::FourWithSingle, 0, 4},
+        {"four below its pair", "4 4 4 4 K K", LordHandType::FourWithPair, 0, 4},
+        {"four above its pairs", "3 3 5 5 8 8 8 8", LordHandType::FourWithTwoPairs, 0, 8},
         {"four with pair", "9 9 9 9 3 3", LordHandType::FourWithPair, 0, 9},
         {"four with two pairs", "3 3 3 3 4 4 5 5", LordHandType::FourWithTwoPairs, 0, 3},
         {"four with pair and jokers", "3 3 3 3 4 4 SJ BJ", LordHandType::FourWithTwoPairs, 0, 3},
         {"four with two equal pairs", "3 3 3 3 4 4 4 4", LordHandType::TripleChainWithSingles, 4, 0},
     };
+    std::mt19937 rng(11);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CardList l = cards(r.cards);
+        // Both leave l as it is, so classify() sees the cards before getLordType() sorts them.
+        expectShape(l, r.type, r.tripleKey, r.fourKey);
+        expectKindTest(l, r.type, r.tripleKey, r.fourKey);
         // The list is new and its keys come from classification, so this call has to precede the
         // key checks below.
         EXPECT_EQ(l.getLordType(), r.type) << lord::lordHandTypeName(l.getLordType());
@@ -193,6 +295,24 @@
             EXPECT_EQ(l.fourKey, r.fourKey);
         }
         EXPECT_EQ(l.isValidPlay(), r.type != LordHandType::NoPlay);
+
+        // The order in which the cards lie must not matter. Lists of fewer than four cards are
+        // left out, as getLordType() does not sort them.
+        if (l.count() < 4)
+            continue;
+        for (int round = 0; round < 10; ++round) {
+            CardList mixed = cards(r.cards);
+            std::shuffle(mixed.begin(), mixed.end(), rng);
+            SCOPED_TRACE(text(mixed));
+            expectShape(mixed, r.type, r.tripleKey, r.fourKey);
+            expectKindTest(mixed, r.type, r.tripleKey, r.fourKey);
+            const CardList ordered = sorted(mixed);
+            EXPECT_EQ(mixed.getLordType(), r.type);
+            expectKeys(mixed, r.type, r.tripleKey, r.fourKey);
+            // Whole cards are compared, so equal values must also keep their shuffled suits.
+            if (r.type != LordHandType::NoPlay)
+                expectSameCards(mixed, ordered);
+        }
     }
 }
 
@@ -207,6 +327,24 @@
     pair[0].suit = 4;
     pair.getLordType();
     EXPECT_EQ(pair[0].suit, 4u); // short lists keep their order
+}
+
+TEST(LordCardList, AReusedListShowsItsOldKeyUntilItIsClassifiedAgain)
+{
+    CardList l = cards("8 8 8 3");
+    EXPECT_EQ(l.getLordType(), LordHandType::TripleWithSingle);
+    EXPECT_EQ(l.tripleKey, 8u);
+    // assign replaces the cards and not the keys. classify() answers for the new cards at once,
+    // but the list's own field follows only when getLordType() runs.
+    l.assign(cards("5 K 5 5"));
+    EXPECT_EQ(l.classify().tripleKey, 5u);
+    EXPECT_EQ(l.tripleKey, 8u);
+    EXPECT_EQ(l.getLordType(), LordHandType::TripleWithSingle);
+    EXPECT_EQ(l.tripleKey, 5u);
+    // A single kind test that holds sets the key just as well.
+    l.assign(cards("K 6 6 6 6"));
+    EXPECT_TRUE(l.isFourWithSingle());
+    EXPECT_EQ(l.fourKey, 6u);
 }
 
 TEST(LordCardList, CardsThatAreNoCardsAreNoPlay)
@@ -240,4 +378,10 @@
     EXPECT_TRUE(cards("9 9 9 9 3 5").sameLordType(cards("4 4 4 4 6 6")));
     EXPECT_TRUE(cards("9 9 9 9 3 3").sameLordType(cards("4 4 4 4 6 7")));
     EXPECT_FALSE(cards("9 9 9 9 3").sameLordType(cards("4 4 4 4 6 7")));
-}
+    // The same plays with their cards interleaved: the answers must not depend on the order.
+    const CardList mixedChain = cards("6 3 5 4 6 3 5 4 6 3 5 4");
+    const CardList mixedWings = cards("3 9 7 8 4 9 7 8 5 9 7 8");
+    EXPECT_TRUE(mixedChain.sameLordType(mixedWings));
+    EXPECT_FALSE(mixedWings.sameLordType(mixedChain));
+    EXPECT_TRUE(cards("9 3 9 5 9 9").sameLordType(cards("6 4 4 6 4 4")));
+}
